The syntax reader's tests look rules up by name, one at a time. A rule that a fault should drop could therefore stay on the rule stack under another name, or hide an older good rule, without failing a test. Please have the tests check the whole contents of the stack, in order, after a file of faulty rules, after a rule is read again and after a file is unloaded. Also cover a faulty rule or transformation whose name an earlier file already defined: the earlier one must stay in force.

The fixture's `rule` helper asks `getrule` for one name and gives "(none)" when nothing is found. That suits checks of compiled text, but it answers only for the names a test thinks of. When the reader drops a faulty rule, the tests confirm that its own name finds nothing. They do not confirm that the reader left nothing else on `syntax_stack`. A half-built rule pushed under an empty or wrong name would pass unnoticed.

The second gap concerns names that are already defined. The faulty rules all have fresh names, so "(none)" is the right answer there. In real use a later syntax file may redefine a rule from an earlier one, and a mistake in the later version should leave the earlier one in force. This is what dropping a rule implies, because a lookup finds the newest rule of a name and the dropped rule never becomes one. No check near the reloading of `A` states it, since that reload is a correct rule.

I add a small helper to the fixture that walks `syntax_stack` through `next` and returns the compiled texts, newest first. I considered a plain count, which is simpler, but a count cannot tell a surviving wrong rule from the right one, and it says nothing about order. Comparing `print_cf` output is another possibility, but it would tie these tests to the listing format. I return the raw `rules` text, so the expected strings look the same as those already passed to `rule`. The walk relies on the head of the stack being the newest rule. That probably holds, because the newest rule of a name is the one found and unloading brings the older one back.

For the big file of faulty rules, the expected stack is exactly two entries: `"\x07 N"` from `K`, whose bad frequency is reported while the rule is kept, and `"\x07 X"` from `A`. Today the checks there would still pass if, say, `F = ( G %` left a stray entry with no name. With the whole stack compared, any third entry fails the test, and the failure message prints its text.

In the test that reads `A` a second time, the expected stack becomes `"\x07 Y"`, `"\x07 Z"`, `"\x07 X"`. This shows that the new `A` is placed above the old one instead of replacing it, which the name lookup alone cannot distinguish. In the unloading test, the stack is `Z`, `Y`, `X` after the second file and only `X` after `dump_syntax`. That pins both the order of the rules and the fact that unloading takes exactly what the last file added.

The new test loads a good `A = X` and a transformation `T` with priority 7, then reads a second file with a faulty `A` followed by a good `B = Z`. I use four faults: an unknown attribute, an unclosed parenthesis, an indirection without a field number and a quote where a node belongs. They are detected at different points of a rule, so they probably leave the reader in different states. For `A = Y[foo] %` the expected output is the single "Unknown attribute" error, `rule("A")` still gives `"\x07 X"`, and the stack holds `Z` above `X`. The good rule that follows also shows that reading resumes at the right place.

After each faulty file I call `dump_syntax` and expect only `X` to remain. If the reader counted the dropped `A` as belonging to the second file, unloading could take one rule too many, and this is where it would show. It also gives every round of the loop the same starting stack, so the cases do not depend on each other.

Transformations need their own case, because they are found through `findtrans` and not through `getrule`. A second `T` without its colon must be reported with "Expecting Colon.", and the lookup must still give the transformation with priority 7. I choose 7 so that the check cannot pass by accident on a replacement that carries some default priority. I check `T` through `findtrans` alone, since the new helper covers rules only. The existing assertions all stay as they are, and the reader itself needs no change.

@@ -33,6 +33,14 @@
         lines out = newlines();
         if (!out.empty() && out.back().rfind("Finished reading", 0) == 0)
             out.pop_back();
+        return out;
+    }
+    // The compiled rules on the stack, newest first.
+    static lines stacked()
+    {
+        lines out;
+        for (const syn_rule *r = syntax_stack; r != nullptr; r = r->next)
+            out.emplace_back(r->rules.get());
         return out;
     }
     static std::string rule(const char *name)
@@ -176,6 +184,7 @@
                              "R", "S"})
         EXPECT_EQ(rule(name), "(none)") << name;
     EXPECT_EQ(rule("K"), "\x07 N") << "a bad frequency is reported, the rule kept";
+    EXPECT_EQ(stacked(), (lines{"\x07 N", "\x07 X"})) << "nothing of a dropped rule stays";
 }
 
 TEST_F(Syntax, RuleHeadsAndReadingGoesOn)
@@ -189,6 +198,35 @@
     EXPECT_EQ(rule("C"), "\x07 Z");
     EXPECT_EQ(load("A = Y %\n"), lines{});
     EXPECT_EQ(rule("A"), "\x07 Y") << "the newest rule of a name is found";
+    EXPECT_EQ(stacked(), (lines{"\x07 Y", "\x07 Z", "\x07 X"}));
+}
+
+// A later file's faulty rule neither hides nor removes the good one an
+// earlier file gave the same name.
+TEST_F(Syntax, AFaultyRuleLeavesTheEarlierOneInForce)
+{
+    EXPECT_EQ(load("A = X %\nT = TRANSFORMATION PRIORITY 7 A : B ; %\n"), lines{});
+    const struct {
+        const char *body;
+        std::string error;
+    } faults[] = {
+        {"Y[foo]", err("A", "Unknown attribute", "foo")},
+        {"( G", err("A", "There are unmatched ('s")},
+        {"N/@", err("A", "Missing field number in indirection.")},
+        {"\"x\"", err("A", "Improper token: ", "quote")},
+    };
+    for (const auto &f : faults) {
+        EXPECT_EQ(load("A = "s + f.body + " %\nB = Z %\n"), lines{f.error});
+        EXPECT_EQ(rule("A"), "\x07 X") << f.body;
+        EXPECT_EQ(stacked(), (lines{"\x07 Z", "\x07 X"})) << f.body;
+        dump_syntax();
+        EXPECT_EQ(stacked(), lines{"\x07 X"}) << f.body;
+    }
+
+    EXPECT_EQ(load("T = TRANSFORMATION A B 1 2 ; %\nB = Z %\n"),
+              lines{err("T", "Expecting Colon.")});
+    ASSERT_NE(findtrans("T"), nullptr);
+    EXPECT_EQ(findtrans("T")->priority, 7);
 }
 
 TEST_F(Syntax, TheStatusTellsWhetherROOTWasRead)
@@ -256,9 +294,11 @@
     load("A = X %\nT = TRANSFORMATION A : B ; %\n");
     load("A = Y %\nB = Z %\nU = TRANSFORMATION A : B ; %\n");
     EXPECT_EQ(rule("A"), "\x07 Y");
+    EXPECT_EQ(stacked(), (lines{"\x07 Z", "\x07 Y", "\x07 X"}));
     dump_syntax();
     EXPECT_EQ(rule("A"), "\x07 X");
     EXPECT_EQ(rule("B"), "(none)");
+    EXPECT_EQ(stacked(), lines{"\x07 X"});
     EXPECT_EQ(findtrans("U"), nullptr);
     EXPECT_NE(findtrans("T"), nullptr);
     dump_syntax();
